The StoppedNoAmPm test misses faults: it checks only the Start cell of the Times row where the run stops, and only with an empty pm. It should confirm that the row's Format, Start and Stop stay untouched, and cover an empty am too.

The test StopsAtTheFirstTimesRowWhenTheActiveSetHasNoAmPm clears active.pm, asks for the date and am choices, and expects StoppedNoAmPm. For the Times row it then reads back only Start. The row's format is "hh:nn AMPM" and it is created without a Stop text, so nothing there could show a changed Stop. A version of ChangeFormatChars that rewrites "hh:nn AMPM" to "hh:nn" and only then notices the missing PM text returns the expected result, leaves "09:00 AM" alone and passes.

The second gap is in the input. StoppedNoAmPm is declared for an active set that has no AM or no PM text, but this test empties only pm. If the condition looked at pm alone, a set with am equal to "" and pm equal to "PM" would run on past the Times row, and this test would not notice.

I give the existing Times row the Stop text "05:30 PM" and compare all three cells: Format must still be "hh:nn AMPM", Start "09:00 AM" and Stop "05:30 PM". With these checks, the faulty version above fails on Format, because "hh:nn" is not "hh:nn AMPM". For the other half of the condition I write a separate test that empties am and keeps the default pm. A loop over both sets would also work, but it would re-indent the whole existing body for two cases, and a separate test name says at once which text was missing.

The new test keeps the same choices, date and am. Its Dates row must become "mm.dd.yyyy", which shows that the run got as far as the Times row instead of refusing at the start. I leave the time choice off in both tests, because what should happen to the time separator on the stopping row is a separate question. Both tests should pass with the program as it is, since they only pin down the declared stop condition and the untouched row.

@@ -105,7 +105,7 @@
 TEST(ChangeFormatChars, StopsAtTheFirstTimesRowWhenTheActiveSetHasNoAmPm) {
   DataProfile p;
   int first = AddRow(p, "Dates", "mm/dd/yyyy");
-  int time = AddRow(p, "Times", "hh:nn AMPM", "09:00 AM");
+  int time = AddRow(p, "Times", "hh:nn AMPM", "09:00 AM", "05:30 PM");
   int after = AddRow(p, "Dates", "dd/mm/yyyy");
   FormatSet active = Us();
   active.pm = "";
@@ -113,8 +113,26 @@
   c.date = c.am = true;
   EXPECT_EQ(ChangeFormatChars(p, active, Euro(), c), ChangeFormatResult::StoppedNoAmPm);
   EXPECT_EQ(p.Text(Col::Format, first), "mm.dd.yyyy");
+  EXPECT_EQ(p.Text(Col::Format, time), "hh:nn AMPM");
   EXPECT_EQ(p.Text(Col::Start, time), "09:00 AM");
+  EXPECT_EQ(p.Text(Col::Stop, time), "05:30 PM");
   EXPECT_EQ(p.Text(Col::Format, after), "dd/mm/yyyy");
+}
+
+// An empty am stops the run in the same way, although the active set has a pm text.
+TEST(ChangeFormatChars, StopsAtTheFirstTimesRowWhenOnlyTheAmIsEmpty) {
+  DataProfile p;
+  int first = AddRow(p, "Dates", "mm/dd/yyyy");
+  int time = AddRow(p, "Times", "hh:nn AMPM", "09:00 AM", "05:30 PM");
+  FormatSet active = Us();
+  active.am = "";
+  FormatCharChoices c;
+  c.date = c.am = true;
+  EXPECT_EQ(ChangeFormatChars(p, active, Euro(), c), ChangeFormatResult::StoppedNoAmPm);
+  EXPECT_EQ(p.Text(Col::Format, first), "mm.dd.yyyy");
+  EXPECT_EQ(p.Text(Col::Format, time), "hh:nn AMPM");
+  EXPECT_EQ(p.Text(Col::Start, time), "09:00 AM");
+  EXPECT_EQ(p.Text(Col::Stop, time), "05:30 PM");
 }
 
 // Replacing "," with "," leaves the text unchanged. "$" becoming "$$" happens once, giving
